Each table of the fit report (coefficients, analysis of variance, covariance, predictions) states its headings in one place and its cells in another, with the alignment given separately or as a hand-counted number. Adding, dropping or reordering a column therefore means keeping several lists in step, and a slip can put values under the wrong heading. The coefficient table even tests twice whether intervals were asked for. I want every column of these four tables described once, with its heading, values and alignment together. The report's text must stay exactly the same, including "undefined" and blank cells.

The four tables of the report are all built row by row into a `TextTable`, whose header, alignment and rows are three parallel vectors. A column therefore has no home of its own: its heading is an entry in one list, its alignment an entry in a second, and its value a position in each row. The code works today, but only because those positions have been matched by hand.

The coefficient table shows the cost best. It tests `options.confint` once to append "lower 95%" and "upper 95%" to the header, then builds `align` from the header's size, then tests `options.confint` again inside the loop to append the two bounds. A comment has to explain that the alignment may only be built after the interval headings are appended. If someone changes one of the two branches and forgets the other, headings and cells no longer match.

The predictions table has the same weakness in another form. It lists seven headings, passes the literal 7 to `right_aligned`, and then writes seven cells whose order must repeat the order of the headings. Swapping "confidence high" and "prediction low" in only one of the two lists would compile and print a plausible but wrong report. The analysis of variance repeats the pattern with six headings, six `Align` values and three rows of six cells.

The type system cannot catch any of this, because every heading and every cell is a `std::string`. So I want the column to be the unit: a small struct, `ReportColumn`, holding the heading, the cells from the first row to the last, and an alignment that defaults to right. One function, `columns_text`, turns a list of such columns into a `TextTable` and hands it to `table_text`. It is then the only code that fills the parallel vectors.

I considered describing a column by a heading and a `std::function` that produces a cell from a row object. That suits the predictions, where a row is a `PredictionAt`, but the coefficients live in separate vectors indexed by power, and the analysis of variance has three rows that differ in which cells exist. Each would need an invented row type. Finished cells per column cover all four tables without that. They hold every cell once more than today, which is trivial for tables of this size.

Changing `TextTable` itself would be the other obvious route, but it is declared in the shared report header and is meant for the reports of both `fit` and `check`. The problem is in how this report fills it, so the conversion belongs here. `key_columns` already defaults to 1 in that struct, which is the value all four tables pass explicitly now.

Most columns hold one statistic for each element of a vector, so a helper `cells` formats a whole vector through `significant`. Its third argument says what to take from each element and defaults to `std::identity`, which serves `coefficients`, `standard_errors`, `t_values` and `p_values` directly. Because `significant` accepts an optional double, the same helper handles both the plain doubles and the optional statistics. `std::identity` needs `<functional>`, and the code already depends on C++20 through `std::span`.

The interval bounds need more care. Today `lower_of` and `upper_of` return text and spell out "undefined" themselves, and the coefficient loop spells it out twice more. I make them return an optional double, which is empty when the interval is, so that `significant` writes the word. Its contract says that it gives "undefined" for an empty value, so the printed cell does not change. The functions also move up, because the coefficient table now uses them as well.

For the coefficients, `coefficient_intervals` is one optional around the whole vector, not one optional per coefficient. I start with a vector of absent intervals, one per coefficient, and overwrite it when the intervals are defined. Take a fit with two coefficients, `confint` set and no defined intervals. The present loop pushes "undefined" twice on row 0 and twice on row 1. The new code makes two absent intervals, and `lower_of` and `upper_of` give two "undefined" cells in each of the two columns. The headings and the four cells are the same.

Going from rows to columns matters most for the covariance matrix, which is stored row-major. With p = 2 and the stored values 1, 2, 3, 4, the present code fills row 0 with 1 and 2, and row 1 with 3 and 4. The new outer loop runs over the column l and the inner one over the row k, still reading `k * p + l`. Column 0 collects indices 0 and 2, that is 1 and 3, and column 1 collects 2 and 4, so the printed rows are again 1 2 and 3 4. A real covariance matrix is symmetric and would hide a transposed index, which is why a test should use an asymmetric one.

In the analysis of variance, an empty cell and an undefined value mean different things and must stay apart. F and its p-value are blank on the error and total rows, and the mean square is blank on the total row, whereas an undefined F on the regression row reads "undefined". Written as columns, F becomes the formatted `f_value` followed by two empty strings, so the difference stays visible in the code. The source column is the only one that needs an explicit `Align::kLeft`.

`columns_text` takes the number of rows from its first column, which names the rows. The coefficient loop today runs over `coefficients` and needs the statistics vectors to be at least that long. The new contract asks the same of every later column, and extra cells are ignored, as extra statistics are now. With no coefficients at all, the first column has no cells and the table has headings only, which also matches the present loop.

The early exits stay where they are. An empty `covariance` still gives its single line before any table is built, and predictions are still skipped entirely when there are none, so the predictions table always has at least one row. The heading above the predictions keeps using `percent(options.level)`. `fit_text` is called by the fit command for its output, and its signature is not affected.

A test should compare whole tables as text, because the purpose is that nothing printed moves. The useful cases are `confint` with defined and with undefined intervals, a hand-built asymmetric covariance of at least two powers, and a prediction whose four bounds all differ, so that exchanged columns would show. An analysis of variance with an undefined F should check that "undefined" appears only where a value is missing and that the other cells remain blank.

@@ -2,6 +2,7 @@
 #include "app/fit_report.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "app/fit_equation.h"
 #include "app/report_text.h"
@@ -25,7 +26,51 @@
 // "95%" for 0.95.
 std::string percent(double level) { return significant(level * 100, 6) + "%"; }
 
-std::vector<Align> right_aligned(std::size_t columns) { return std::vector<Align>(columns, Align::kRight); }
+// A column of a report table: its heading, its cells from the first row to the last, and the side
+// they align to.
+struct ReportColumn {
+  std::string header;
+  std::vector<std::string> cells;
+  Align align = Align::kRight;
+};
+
+// The table of `columns`. The first names the rows and sets their number; every other column has
+// at least as many cells.
+std::string columns_text(const std::vector<ReportColumn>& columns) {
+  TextTable table;
+  table.rows.resize(columns.front().cells.size());
+  for (const ReportColumn& column : columns) {
+    table.header.push_back(column.header);
+    table.align.push_back(column.align);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) table.rows[k].push_back(column.cells[k]);
+  }
+  return table_text(table);
+}
+
+// One cell per item: the item itself, or what `statistic` takes from it, with `digits` significant
+// digits.
+template <class Item, class Statistic = std::identity>
+std::vector<std::string> cells(const std::vector<Item>& items, int digits, Statistic statistic = {}) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(significant(statistic(item), digits));
+  return texts;
+}
+
+// "0", "1", ...: the labels of the first `size` powers of x.
+std::vector<std::string> powers(std::size_t size) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < size; ++k) labels.push_back(std::to_string(k));
+  return labels;
+}
+
+// The bounds of an interval; those of an absent one are absent too, so their cells read
+// "undefined".
+std::optional<double> lower_of(const std::optional<accurate::Interval>& interval) {
+  return interval ? std::optional<double>(interval->lower) : std::nullopt;
+}
+std::optional<double> upper_of(const std::optional<accurate::Interval>& interval) {
+  return interval ? std::optional<double>(interval->upper) : std::nullopt;
+}
 
 std::string heading(const SeriesResult& series, const FitSource& source) {
   const accurate::PolynomialFit& fit = series.fit;
@@ -39,32 +84,23 @@
 // Power, coefficient, standard error, t, p and, when asked, the interval's bounds.
 std::string coefficients_text(const SeriesResult& series, const ReportOptions& options) {
   const accurate::PolynomialFit& fit = series.fit;
-  TextTable table{{"power", "coefficient", "standard error", "t value", "Pr(>|t|)"}, {}, {}, 1};
+  const int digits = options.digits;
+  // Row k holds the coefficient of x^k (ascending powers) and its statistics.
+  std::vector<ReportColumn> columns{{"power", powers(fit.coefficients.size())},
+                                    {"coefficient", cells(fit.coefficients, digits)},
+                                    {"standard error", cells(fit.standard_errors, digits)},
+                                    {"t value", cells(fit.t_values, digits)},
+                                    {"Pr(>|t|)", cells(fit.p_values, digits)}};
   if (options.confint) {
+    // coefficient_intervals is empty when intervals were asked for but undefined. Then both
+    // bounds read "undefined" on every row, and the columns are kept.
+    std::vector<std::optional<accurate::Interval>> intervals(fit.coefficients.size());
+    if (const auto& defined = series.coefficient_intervals) intervals.assign(defined->begin(), defined->end());
     // percent(0.95) gives "95%", so these headers read "lower 95%" and "upper 95%".
-    table.header.push_back("lower " + percent(options.level));
-    table.header.push_back("upper " + percent(options.level));
-  }
-  // The alignment is built only after the interval columns are appended, so it has one entry per
-  // header column.
-  table.align = right_aligned(table.header.size());
-  const int digits = options.digits;
-  // Row k holds the coefficient of x^k (ascending powers). standard_errors, t_values and p_values
-  // are indexed alongside, so each must be at least as long as coefficients.
-  for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
-    std::vector<std::string> row{std::to_string(k), significant(fit.coefficients[k], digits),
-                                 significant(fit.standard_errors[k], digits), significant(fit.t_values[k], digits),
-                                 significant(fit.p_values[k], digits)};
-    if (options.confint) {
-      const auto& intervals = series.coefficient_intervals;
-      // coefficient_intervals is empty when intervals were asked for but undefined. Then both
-      // bounds read "undefined" on every row, and the columns are kept.
-      row.push_back(intervals ? significant((*intervals)[k].lower, digits) : "undefined");
-      row.push_back(intervals ? significant((*intervals)[k].upper, digits) : "undefined");
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return table_text(table);
+    columns.push_back({"lower " + percent(options.level), cells(intervals, digits, lower_of)});
+    columns.push_back({"upper " + percent(options.level), cells(intervals, digits, upper_of)});
+  }
+  return columns_text(columns);
 }
 
 // R-squared to the observations, then the analysis of variance.
@@ -82,20 +118,20 @@
   if (fit.zero_weight_count > 0) observations += " (and " + count(fit.zero_weight_count) + " of weight 0, not used)";
   out += summary_line("Observations", observations);
   out += "\nAnalysis of variance\n";
-  // The source labels align left and every numeric column aligns right.
-  TextTable table{{"source", "df", "sum of squares", "mean square", "F", "Pr(>F)"},
-                  {Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kRight, Align::kRight},
-                  {},
-                  1};
-  table.rows.push_back({"regression", count(anova.regression_df), significant(anova.regression_sum_of_squares, digits),
-                        significant(anova.regression_mean_square, digits), significant(anova.f_value, digits),
-                        significant(anova.f_p_value, digits)});
-  // F and its p-value belong only to the regression row, so their cells stay empty here; the total
-  // row also leaves its mean square empty.
-  table.rows.push_back({"error", count(anova.error_df), significant(anova.error_sum_of_squares, digits),
-                        significant(anova.error_mean_square, digits), "", ""});
-  table.rows.push_back({"total", count(anova.total_df), significant(anova.total_sum_of_squares, digits), "", "", ""});
-  return out + table_text(table);
+  // The source labels align left and every numeric column aligns right. F and its p-value belong
+  // only to the regression row, so their other cells stay empty; the total row also leaves its mean
+  // square empty.
+  const std::vector<ReportColumn> columns{
+      {"source", {"regression", "error", "total"}, Align::kLeft},
+      {"df", {count(anova.regression_df), count(anova.error_df), count(anova.total_df)}},
+      {"sum of squares",
+       {significant(anova.regression_sum_of_squares, digits), significant(anova.error_sum_of_squares, digits),
+        significant(anova.total_sum_of_squares, digits)}},
+      {"mean square",
+       {significant(anova.regression_mean_square, digits), significant(anova.error_mean_square, digits), ""}},
+      {"F", {significant(anova.f_value, digits), "", ""}},
+      {"Pr(>F)", {significant(anova.f_p_value, digits), "", ""}}};
+  return out + columns_text(columns);
 }
 
 // The covariance matrix, rows and columns labelled by their powers.
@@ -104,43 +140,35 @@
   if (fit.covariance.empty()) return "\nCovariance of the coefficients: undefined\n";
   const std::size_t p = fit.coefficients.size();
   // One column holds the row labels, plus one column per power, all right-aligned.
-  TextTable table{{"power"}, right_aligned(p + 1), {}, 1};
-  for (std::size_t l = 0; l < p; ++l) table.header.push_back(std::to_string(l));
-  for (std::size_t k = 0; k < p; ++k) {
-    std::vector<std::string> row{std::to_string(k)};
+  std::vector<ReportColumn> columns{{"power", powers(p)}};
+  for (std::size_t l = 0; l < p; ++l) {
+    std::vector<std::string> entries;
     // The matrix is stored row-major in one vector: with p = 3, the entry for powers 1 and 2 is at
     // 1 * 3 + 2 = 5.
-    for (std::size_t l = 0; l < p; ++l) row.push_back(significant(fit.covariance[k * p + l], digits));
-    table.rows.push_back(std::move(row));
-  }
-  return "\nCovariance of the coefficients\n" + table_text(table);
-}
-
-std::string lower_of(const std::optional<accurate::Interval>& interval, int digits) {
-  // An absent interval prints "undefined" in place of either bound.
-  return interval ? significant(interval->lower, digits) : "undefined";
-}
-std::string upper_of(const std::optional<accurate::Interval>& interval, int digits) {
-  return interval ? significant(interval->upper, digits) : "undefined";
+    for (std::size_t k = 0; k < p; ++k) entries.push_back(significant(fit.covariance[k * p + l], digits));
+    columns.push_back({std::to_string(l), std::move(entries)});
+  }
+  return "\nCovariance of the coefficients\n" + columns_text(columns);
 }
 
 // The predictions asked for; nothing when none were.
 std::string predictions_text(const SeriesResult& series, const ReportOptions& options) {
   // Returns the empty string, so block_text can append the result unconditionally.
   if (series.predictions.empty()) return {};
-  TextTable table{{"x", "fit", "se(fit)", "confidence low", "confidence high", "prediction low", "prediction high"},
-                  right_aligned(7),
-                  {},
-                  1};
-  const int digits = options.digits;
-  for (const PredictionAt& at : series.predictions) {
-    const accurate::Prediction& p = at.prediction;
-    table.rows.push_back({significant(at.x, digits), significant(p.fit, digits), significant(p.se_fit, digits),
-                          lower_of(p.confidence, digits), upper_of(p.confidence, digits),
-                          lower_of(p.prediction, digits), upper_of(p.prediction, digits)});
-  }
+  // The column `header` with one statistic of every prediction.
+  const auto column = [&](std::string header, auto statistic) {
+    return ReportColumn{std::move(header), cells(series.predictions, options.digits, statistic)};
+  };
+  const std::vector<ReportColumn> columns{
+      column("x", [](const PredictionAt& at) { return at.x; }),
+      column("fit", [](const PredictionAt& at) { return at.prediction.fit; }),
+      column("se(fit)", [](const PredictionAt& at) { return at.prediction.se_fit; }),
+      column("confidence low", [](const PredictionAt& at) { return lower_of(at.prediction.confidence); }),
+      column("confidence high", [](const PredictionAt& at) { return upper_of(at.prediction.confidence); }),
+      column("prediction low", [](const PredictionAt& at) { return lower_of(at.prediction.prediction); }),
+      column("prediction high", [](const PredictionAt& at) { return upper_of(at.prediction.prediction); })};
   // All predictions share one level, which the heading names, e.g. "Predictions (95% intervals)".
-  return "\nPredictions (" + percent(options.level) + " intervals)\n" + table_text(table);
+  return "\nPredictions (" + percent(options.level) + " intervals)\n" + columns_text(columns);
 }
 
 std::string block_text(const SeriesResult& series, const FitSource& source, const ReportOptions& options) {
